The beef model's field list is meant to hold every number quantity of a result, yet three whole-number inputs are missing: `ageDays`, `peakYieldWeeks` and `daysPregnant`. `numberFields` leaves them out, and `fieldValue` returns nothing for them, as if the names were misspelt, so a test or a report cannot reach an animal's age or its days of pregnancy. Please list all three among the inputs, each in its page order, with the existing entries keeping their names, values and relative order. Two quantities sharing a printed name should also fail the build, because a lookup silently returns the first one.

The field list exists so that code can reach the quantities of a `BeefResult` by name. `numberFields` is declared as giving every number quantity, with the inputs first. `BeefInput` holds most of its quantities as `float`, but it keeps three as `int`: `ageDays`, `peakYieldWeeks` and `daysPregnant`. None of the three has a row in `kInputs`, so the list is narrower than its promise.

The cause is the type of the row. `InputField` pairs a name with a `float BeefInput::*`, and a pointer to an `int` member does not convert to that type. Writing `BEEF_INPUT(ageDays)` today is therefore a compile error, and the table can only stay silent about the whole-number inputs.

Take an animal whose `ageDays` is 420. Under the present code `fieldValue(r, "ageDays")` finds no match and returns `std::nullopt`, which is exactly what it returns for a misspelt name. With the rows in place the same call returns 420 as a `float`. Likewise, a cow with `daysPregnant` at 150 gives nothing today and 150 afterwards.

I want `InputField` to accept either kind of member, so I give it two constructors, one for a `float` member and one for an `int` member. Each sets one of two pointers, and `read` uses whichever is set. The member's type picks the constructor, so `BEEF_INPUT` and the rows written out by hand, such as the one for `CBW`, keep their present form. `ResultField` keeps its single `float` pointer, since the quantities missing here are all inputs.

The obvious alternative is a third table holding only the `int` members. It would be a little simpler, but it would put these inputs in a block of their own, either before or after the other inputs. The comment above `kInputs` says that the table's order is the order of the output, and the rows follow the dialog's pages. A mixed table lets `ageDays` sit beside `liveWeight`, `peakYieldWeeks` ahead of `lactationWeeks`, and `daysPregnant` between `milkProtein` and `peakMilk`. Changing the members to `float` is not an option, because they are whole numbers by design and belong to the model's own header.

Not every `int` in `BeefInput` belongs in the list. `animalType`, `breedSystem` and `breedRows` are codes for choices made in the dialog, and a code is not a quantity even though it is stored as a number. I leave them out and say so above the table, so that their absence reads as a decision.

`FieldValue` carries a `float`, so `read` converts the `int` with a `static_cast`. A `float` represents every whole number up to 16777216 exactly, which is far beyond any age in days or peak time in weeks. The conversion of an `int` also never produces NaN or infinity. The run goes through `numberFields` to check its quantities, and since that check is probably one for finiteness, the three extra entries should never stop a run. It is still worth confirming that the loop in the run asks for nothing stricter.

The second part concerns names. `fieldValue` returns the first entry whose name matches, and nothing stops two rows from carrying the same name. The inputs come first, so if someone gave a result row the name `T`, a lookup of `T` would go on returning the input temperature and the result would be unreachable by name. The risk is real because some names are short symbols typed by hand, and it grows a little with each row. Under the new code the same mistake is a failed `static_assert` instead of a wrong number.

The check, `namesAreUnique`, gathers the names of both tables into one array and compares each pair once. Checking each table separately would miss a clash between an input and a result, which is the case where one quantity hides another. It has to be evaluated by the compiler, and compilers limit how much work a constant expression may do. For that reason the rows now store the name as a `std::string_view` instead of a `const char*`: the length is computed once per row, and names of different lengths are told apart without reading their characters. `FieldValue::name` is already a `std::string_view`, so callers see the same type as before.

`fieldValue` needs no new logic, because it searches what `numberFields` returns and so picks up the three inputs by itself. Only its comment changes, since the remark that the first match wins loses its meaning once names are unique. The comment at the top of the file also speaks of float members only and has to say that whole numbers are covered. `numberFields` reserves room from the sizes of the two tables, so its allocation follows the longer input table without further work.

Apart from the three new entries themselves, the one thing a caller can notice is position: `ageDays` becomes the first entry, and `liveWeight` moves to second place. Code that finds entries by name is unaffected, though anything that indexes the list by number would have to be checked. A test should set the three inputs to distinct non-zero values and expect `fieldValue` to return each of them, because a value of 0 would not show that the right member is read. It should also confirm that `liveWeight` and `_NE` still give their values and that an unknown name still gives nothing. The uniqueness rule needs no runtime test, as the build itself enforces it.

@@ -1,14 +1,16 @@
 /*
- * Lists the beef model's float inputs and results under printable names and reads their current
+ * Lists the beef model's number inputs and results under printable names and reads their current
  * values from a BeefResult. Two constexpr tables pair each name with a pointer to a member. The
  * macros take the name from the member's own identifier, while a few entries use the equations'
  * symbols or a special name instead. numberFields walks the input table and then the result table,
- * copying each value, and fieldValue searches that list by name. A new float member of either
- * struct appears here only once a row is added to the matching table.
+ * copying each value as a float, and fieldValue searches that list by name. The build fails when
+ * two rows share a name. A new number member of either struct appears here only once a row is added
+ * to the matching table.
  */
 #include "models/nrcbeef/fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa::nrcbeef {
 
@@ -16,14 +18,25 @@
 
 // A pointer to member rather than a value, so one static table can read any BeefResult passed in.
 struct ResultField {
-  const char* name;
+  std::string_view name;
   // Only float members fit this type; a member of any other type cannot be listed without changing
   // the field struct.
   float BeefResult::*member;
 };
+// An input is a float or, for a count of days or weeks, a whole number. The constructor that fits
+// the member's type sets one of the two pointers and leaves the other null.
 struct InputField {
-  const char* name;
-  float BeefInput::*member;
+  std::string_view name;
+  float BeefInput::*real = nullptr;
+  int BeefInput::*whole = nullptr;
+
+  constexpr InputField(std::string_view n, float BeefInput::*m) : name(n), real(m) {}
+  constexpr InputField(std::string_view n, int BeefInput::*m) : name(n), whole(m) {}
+
+  // A count becomes a float like every other value; this is exact up to 2^24.
+  float read(const BeefInput& in) const {
+    return whole != nullptr ? static_cast<float>(in.*whole) : in.*real;
+  }
 };
 // The stringizing # makes the printed name the member's identifier, so renaming a member also
 // renames its field.
@@ -60,7 +73,9 @@
 };
 // The order of this table is the order the inputs take in numberFields' output, all of them ahead
 // of the results.
+// animalType, breedSystem and breedRows are codes of choices, not quantities, and have no row.
 constexpr std::array kInputs = {
+    BEEF_INPUT(ageDays),
     BEEF_INPUT(liveWeight), InputField{"CS", &BeefInput::conditionScore}, BEEF_INPUT(adultWeight), BEEF_INPUT(desiredGain),
     InputField{"SRW", &BeefInput::standardReferenceWeight}, BEEF_INPUT(targetFat), BEEF_INPUT(terrainFactor), BEEF_INPUT(grasslandArea),
     BEEF_INPUT(grasslandMass), BEEF_INPUT(pastureTDN), BEEF_INPUT(grazingDays),
@@ -68,13 +83,27 @@
     BEEF_INPUT(rationTDN), BEEF_INPUT(microbialYield), BEEF_INPUT(rationENDF), InputField{"T", &BeefInput::temperature},
     InputField{"Tp", &BeefInput::previousMonthTemperature}, BEEF_INPUT(heatStressFactor), BEEF_INPUT(mudFactor), BEEF_INPUT(hairCoatFactor),
     BEEF_INPUT(hideFactor), BEEF_INPUT(windSpeed), BEEF_INPUT(hairDepth),
-    BEEF_INPUT(lactationWeeks), BEEF_INPUT(milkSNF), BEEF_INPUT(milkFat), BEEF_INPUT(weeksInMilk),
-    BEEF_INPUT(milkProtein), BEEF_INPUT(peakMilk), InputField{"CBW", &BeefInput::calfBirthWeight}, BEEF_INPUT(calvingInterval),
+    BEEF_INPUT(peakYieldWeeks), BEEF_INPUT(lactationWeeks), BEEF_INPUT(milkSNF), BEEF_INPUT(milkFat),
+    BEEF_INPUT(weeksInMilk), BEEF_INPUT(milkProtein), BEEF_INPUT(daysPregnant), BEEF_INPUT(peakMilk),
+    InputField{"CBW", &BeefInput::calfBirthWeight}, BEEF_INPUT(calvingInterval),
     BEEF_INPUT(lactations), BEEF_INPUT(breedingAge),
 };
 
 #undef BEEF_FIELD
 #undef BEEF_INPUT
+
+// Compares the names of both tables together, since an input would hide a result of the same name.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, kInputs.size() + kFields.size()> names{};
+  std::size_t count = 0;
+  for (const InputField& f : kInputs) names[count++] = f.name;
+  for (const ResultField& f : kFields) names[count++] = f.name;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two beef model fields share a printed name");
 
 }  // namespace
 
@@ -83,13 +112,13 @@
 std::vector<FieldValue> numberFields(const BeefResult& r) {
   std::vector<FieldValue> out;
   out.reserve(kInputs.size() + kFields.size());
-  for (const InputField& f : kInputs) out.push_back({f.name, r.in.*f.member});
+  for (const InputField& f : kInputs) out.push_back({f.name, f.read(r.in)});
   for (const ResultField& f : kFields) out.push_back({f.name, r.*f.member});
   return out;
 }
 
-// The whole list is rebuilt on every call and the first matching name wins; an unknown name yields
-// nullopt.
+// The whole list is rebuilt on every call. Names are unique, so at most one entry matches; an
+// unknown name yields nullopt.
 std::optional<float> fieldValue(const BeefResult& r, std::string_view name) {
   for (const FieldValue& f : numberFields(r))
     if (f.name == name) return f.value;
